A later start can report that the running Velmora did not answer, while that Velmora has just accepted the request and opens the targets anyway. This happens when the answer arrives right as the waiting time runs out. Both programs should agree on the outcome: either the targets are taken and the later start reports success, or it reports failure and the targets stay unopened.

After sending the request and shutting its sending side, `hand_over` waits for the answer with `read_line`. When `wait_for` reports that the deadline has passed, `read_line` returns `step::timed_out` and the later start returns a failure. At that moment its socket is still able to receive, and it probably closes only when `hand_over` returns and the descriptor's owner goes out of scope. An answer sent in between is accepted by the kernel and thrown away unread. The running program cannot tell, because `take()` reports success and its handler goes on to open the targets. The header promises that nothing sent can be opened after a failure, and this short window breaks that promise.

Looking once more for data after the timeout would only narrow the window, since an answer could still come after that last look. A longer deadline would only move it, and a confirmation from the later start would change the exchange between the two programs. What settles it is `shutdown` with `SHUT_RD` before the last look. On a Linux Unix stream socket, a send from the other side then fails, while bytes that are already queued stay readable. So every answer falls on one side of the shutdown: it is either in the buffer, where this start reads it, or refused, so that `take()` should return false. I put this in a new `read_answer` and leave `read_line` as it is, because the greeting is read before any request has been sent, and giving up there loses nothing.

Suppose the running program sends `taken` just after `wait_for` gives up. Today `read_line` returns `timed_out` and the start fails although the targets are opened. With `read_answer`, the second `read_line` finds the queued line and returns `done`, the comparison with `taken` holds, and the claim becomes `handed_over`. If no answer ever comes, the result is `timed_out` in both cases. The second read then sees the end of the stream, which `read_line` calls `closed`, so `read_answer` has to turn that back into `timed_out`. Otherwise a hung program would probably be described as closing.

The second read does not prolong the wait, because an empty buffer on a shut socket returns at once. `read_line` clears its argument, so I read the late bytes into a separate string and append them to whatever part of the line came first. A late `refused` is now recognised as well, and it gives the `closing` message where today the start says there was no answer. That is more accurate, and nothing is opened either way.

A test should pin the agreement and not one particular winner of the race. It can let a handler call `take()` at moments spread closely around the end of the patience, and check each time that `take()` returned true exactly when the later start got `handed_over`. A handler that answers well after the deadline should still see `take()` return false, with the later start reporting a failure.

@@ -128,6 +128,24 @@
     if (!wait_for(fd, POLLIN, deadline)) return step::timed_out;
   }
   return step::closed;  // no line the running program sends
+}
+
+// Reads the answer to a request that has been sent whole. Giving up on it
+// must hold for both programs: an answer that came between the deadline and
+// the closing of the socket would be lost here, while the running program
+// opened the targets. So the receiving side is shut first: from then on the
+// running program cannot send its answer, and one sent before that is in the
+// buffer and counts.
+step read_answer(int fd, std::string& line, steady::time_point deadline) {
+  const step got = read_line(fd, line, deadline);
+  if (got != step::timed_out) return got;
+  ::shutdown(fd, SHUT_RD);
+  // This does not wait: with the receiving side shut, an empty buffer reads
+  // as a closed connection, which here still means that no answer came.
+  std::string rest;
+  if (read_line(fd, rest, deadline) != step::done) return step::timed_out;
+  line += rest;
+  return step::done;
 }
 
 step send_all(int fd, std::string_view bytes, steady::time_point deadline) {
@@ -257,7 +275,8 @@
   if (line + "\n" != greeting) return failure(no_answer);
   if (const step sent = send_all(fd.get(), encode_request(request), deadline); sent != step::done) return fail(sent);
   ::shutdown(fd.get(), SHUT_WR);
-  if (const step got = read_line(fd.get(), line, deadline); got != step::done) return fail(got);
+  // From here on the running program may take the request at any moment.
+  if (const step got = read_answer(fd.get(), line, deadline); got != step::done) return fail(got);
   if (line + "\n" == refused) return failure(closing);
   if (line + "\n" != taken) return failure(no_answer);
   instance_claim claim;
